The popup tests check the input blocker by how many windows hold it, not by which windows those are. A run that closes the wrong window but ends on the right count would still pass. The shared window animation also promises two things with no case here: a window may run an opening of its own, and each opening accepts one choice. Please have the blocker sequence say which windows are left open after every step, check the opening and closing states as they begin, and cover own openings and single choices. The existing checks must stay as they are.

The blocker test drives three windows, `A`, `B` and `C`, through a table of steps. After each step it lets 0.3 s of game time pass and compares `Blocks()` with the row's `count` and `Blocking()` with `r.count > 0`. Both are facts about the scene's blocker as a whole, and a row records nothing about the windows themselves.

That leaves a gap whenever the count is right for the wrong reason. The row "close A" follows "open B" and expects 1. The count is 1 when A has closed and B is still open, which is what the row means. It is also 1 if B has closed and A is still open. The present table accepts both results, although the second one would leave a player looking at the wrong window.

The second gap concerns states. `PopUpsActions` distinguishes `Hidden`, `Opening`, `Open` and `Closing`, and its rules against double taps are written in terms of those states. The timing test checks that the blocker is raised at once after `OpenWindow()`, but it does not check there that the window already counts as opening. After `CloseWindow(nullptr)` it waits for the release and then checks `IsHidden()`, without checking that the window was closing in between.

The third gap is in what the opening comment of the file lists: counts, timings, double taps and the look of rewarded buttons. `PopUpsActions` also offers `BeginOwnOpening` and `EndOwnOpening` for a window with an opening animation of its own, and `TakeChoice` and `ReleaseChoice` for one choice per opening. These carry the same promise as the rest of the class, namely that repeated input cannot unbalance anything, so they belong beside the blocker cases.

For the table I give each row a string with the letters of the windows left open, such as "A", "AB" or the empty string. The alternative is three `State` columns per row, but that makes every row longer and harder to scan, and most of the columns would say `Hidden`. The letters already name the windows in the step descriptions, so a row reads naturally: closing A leaves "B".

A small fixture helper, `OpenLetters`, builds that string. It adds the letter of each window for which `IsOpen()` holds. For each remaining window it expects `IsHidden()`, because a window that is neither open nor hidden is stuck in `Closing`, and simply leaving its letter out would hide that. The message names the letter, and the existing `SCOPED_TRACE` names the step.

I use `IsOpen()` in the helper instead of comparing with `State::Open`. The row that closes A, waits 0.05 s and opens it again has to finish the close before the reopening starts, so it has less slack than the others by the time the loop looks. The table is about which windows are up, not about timing, and the timing test is the better place for exact states. `IsOpen()` covers both `Opening` and `Open`, so the table does not depend on a few frames.

Two rows show the effect. For "open B" the present loop expects a count of 2 and a blocking scene; the new loop expects the same and also "AB". For "close A" the present loop accepts any outcome with a count of 1. With the new column, A hidden and B open gives "B" and passes, while B hidden and A open gives "A" and fails. The counts themselves do not change in any row.

In the timing test I check the state directly after each call, before any frame runs. After `OpenWindow()` it should be `Opening`, and after `CloseWindow(nullptr)` it should be `Closing` with the blocker still held. The second pair matters because the following lines measure the release at 0.15 s. If the blocker were dropped at once, that measurement would fail as well, but the new check says why.

The own-opening case starts from a hidden window. `BeginOwnOpening()` must return true, put the window in `Opening` and raise the count to 1 immediately. A second `BeginOwnOpening()` must return false, and an ordinary `OpenWindow()` must be ignored. After 0.3 s, longer than the ordinary animation takes, the state must still be `Opening`, because only `EndOwnOpening()` marks the window open. This would catch an ordinary open that starts its animation on top of the window's own.

The test switches the background and the content on itself, because a window that animates its own opening is probably responsible for showing its objects. It also gives the close something to hide, so the checks that both objects are off afterwards mean something. While the window is closing, `BeginOwnOpening()` must be refused again and must not be remembered for later. That differs from `OpenWindow()`, which is kept until the close has ended, and it is why the test waits and then expects a hidden window and a count of 0. A last own opening from the hidden state shows that the refusals left no trace.

The choice case opens A and B together, so that it also shows that the choice belongs to a window and not to the scene. The first `TakeChoice()` on A returns true and the second returns false, while B still has its own choice. An `OpenWindow()` on the already open A is ignored, so it must not hand out another choice. That is exactly the double-tap situation the rule exists for. After `ReleaseChoice()` one more choice is accepted, and then again none.

Closing does not give the choice back, so `TakeChoice()` must still return false while A is closing. A fresh opening must accept a choice again, both after a complete close and when the opening was asked for 0.05 s into the close. For the latter I wait for `State::Open` with `RunUntil` instead of a fixed time, since the moment of reopening is not what this case is about. I leave out taking a choice on a window that has never been opened, because the contract speaks only of choices after an opening.

No existing check has to be loosened or moved, and no new include is needed, since the helper uses only strings, a plain array and the accessors the fixture already has. The opening comment of the file does need to follow, because it describes the coverage and would otherwise omit the windows left open, the own opening and the single choice. What still has to be confirmed by running the suite is that the class keeps its documented contract in these cases; the expectations rest on that contract and on the behaviour the existing checks already pin down.

@@ -1,6 +1,7 @@
 // The shared window animation and the scene's input blocker, in a real level scene: the blocker count
 // over opens and closes of several windows (opening an open window and closing a closed one mended to
-// count once), the open, punch, close and follow-up timings, double taps, and the rewarded buttons' look.
+// count once) and which of them are left open, the open, punch, close and follow-up timings, a window's
+// own opening, the one choice of each opening, double taps, and the rewarded buttons' look.
 #include "test_windows_support.h"
 
 namespace windows_test {
@@ -13,6 +14,22 @@
     PopUpsActions* A() { return world().FindObjectOfType<FreeCoins>()->Actions(); }
     PopUpsActions* B() { return DefeatPanel::Instance->Actions(); }
     PopUpsActions* C() { return FreeSlot::Instance->Actions(); }
+
+    // The letters of the windows that are open, in order; each of the others must be hidden.
+    std::string OpenLetters() {
+        PopUpsActions* const windows[] = {A(), B(), C()};
+        std::string letters;
+        char letter = 'A';
+        for (PopUpsActions* window : windows) {
+            if (window->IsOpen()) {
+                letters += letter;
+            } else {
+                EXPECT_TRUE(window->IsHidden()) << "window " << letter;
+            }
+            ++letter;
+        }
+        return letters;
+    }
 };
 
 TEST_F(Popups, TheBlockerCountsOpenWindowsOnceEach) {
@@ -23,24 +40,26 @@
         const char* what;
         std::function<void()> step;
         int count;
+        const char* open;  // the letters of the windows left open
     };
     const std::vector<Row> rows = {
-        {"open A", [&] { A()->OpenWindow(); }, 1},
-        {"open A again", [&] { A()->OpenWindow(); }, 1},
-        {"open B", [&] { B()->OpenWindow(); }, 2},
-        {"close A", [&] { A()->CloseWindow(); }, 1},
-        {"close A again", [&] { A()->CloseWindow(); }, 1},
-        {"close B", [&] { B()->CloseWindow([] {}); }, 0},
-        {"a release with nothing held", [&] { SceneObjectsBlock::Instance->ToggleBlock(false); }, 0},
-        {"open C then close it while it opens", [&] { C()->OpenWindow(); C()->CloseWindow(); }, 0},
-        {"open A twice in one frame", [&] { A()->OpenWindow(); A()->OpenWindow(); }, 1},
-        {"close A, and open it again while it closes", [&] { A()->CloseWindow(); world().RunFor(0.05); A()->OpenWindow(); }, 1},
-        {"close A twice in one frame", [&] { A()->CloseWindow(); A()->CloseWindow(); }, 0},
+        {"open A", [&] { A()->OpenWindow(); }, 1, "A"},
+        {"open A again", [&] { A()->OpenWindow(); }, 1, "A"},
+        {"open B", [&] { B()->OpenWindow(); }, 2, "AB"},
+        {"close A", [&] { A()->CloseWindow(); }, 1, "B"},
+        {"close A again", [&] { A()->CloseWindow(); }, 1, "B"},
+        {"close B", [&] { B()->CloseWindow([] {}); }, 0, ""},
+        {"a release with nothing held", [&] { SceneObjectsBlock::Instance->ToggleBlock(false); }, 0, ""},
+        {"open C then close it while it opens", [&] { C()->OpenWindow(); C()->CloseWindow(); }, 0, ""},
+        {"open A twice in one frame", [&] { A()->OpenWindow(); A()->OpenWindow(); }, 1, "A"},
+        {"close A, and open it again while it closes", [&] { A()->CloseWindow(); world().RunFor(0.05); A()->OpenWindow(); }, 1, "A"},
+        {"close A twice in one frame", [&] { A()->CloseWindow(); A()->CloseWindow(); }, 0, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         r.step();
         world().RunFor(0.3);
+        EXPECT_EQ(OpenLetters(), r.open);
         EXPECT_EQ(Blocks(), r.count);
         EXPECT_EQ(Blocking(), r.count > 0);
     }
@@ -61,6 +80,7 @@
 
     A()->OpenWindow();
     EXPECT_TRUE(Blocking());  // at once
+    EXPECT_EQ(A()->state(), State::Opening);
     world().RunFor(0.075);
     EXPECT_GT(content->transform().localScale().x, 0.4f);
     EXPECT_LT(content->transform().localScale().x, 1.0f);
@@ -92,9 +112,76 @@
     world().RunFor(0.3);
     const double close = Now();
     A()->CloseWindow(nullptr);
+    EXPECT_EQ(A()->state(), State::Closing);
+    EXPECT_TRUE(Blocking());  // until the close has ended
     ASSERT_TRUE(RunUntil([&] { return !Blocking(); }, 1.0));
     EXPECT_NEAR(Now() - close, 0.15, 2 * kFrame);
     EXPECT_TRUE(A()->IsHidden());
+}
+
+TEST_F(Popups, AnOpeningOfTheWindowsOwnHoldsTheBlockerOnce) {
+    OpenLevel(1);
+    ASSERT_TRUE(A()->BeginOwnOpening());
+    EXPECT_EQ(A()->state(), State::Opening);
+    EXPECT_EQ(Blocks(), 1);
+    // Such a window shows its objects itself.
+    Object("FreeCoinsWindowBackground")->SetActive(true);
+    Object("FreeCoinsWindowContent")->SetActive(true);
+
+    // No other opening gets in, and this one lasts until it is ended.
+    EXPECT_FALSE(A()->BeginOwnOpening());
+    A()->OpenWindow();
+    world().RunFor(0.3);
+    EXPECT_EQ(A()->state(), State::Opening);
+    EXPECT_EQ(Blocks(), 1);
+    A()->EndOwnOpening();
+    EXPECT_FALSE(A()->BeginOwnOpening());
+    EXPECT_EQ(A()->state(), State::Open);
+    EXPECT_EQ(Blocks(), 1);
+
+    // Refused while the window closes, and not kept for later.
+    A()->CloseWindow();
+    EXPECT_FALSE(A()->BeginOwnOpening());
+    EXPECT_EQ(A()->state(), State::Closing);
+    world().RunFor(0.3);
+    EXPECT_TRUE(A()->IsHidden());
+    EXPECT_EQ(Blocks(), 0);
+    EXPECT_FALSE(Shown("FreeCoinsWindowContent"));
+    EXPECT_FALSE(Shown("FreeCoinsWindowBackground"));
+    EXPECT_TRUE(A()->BeginOwnOpening());
+    EXPECT_EQ(Blocks(), 1);
+}
+
+TEST_F(Popups, EachOpeningAcceptsOneChoice) {
+    OpenLevel(1);
+    A()->OpenWindow();
+    B()->OpenWindow();
+    world().RunFor(0.3);
+    EXPECT_TRUE(A()->TakeChoice());
+    EXPECT_FALSE(A()->TakeChoice());
+    // The other window has a choice of its own.
+    EXPECT_FALSE(B()->IsChoiceTaken());
+    EXPECT_TRUE(B()->TakeChoice());
+    // An ignored open brings no new choice; a choice given back can be taken once more.
+    A()->OpenWindow();
+    EXPECT_FALSE(A()->TakeChoice());
+    A()->ReleaseChoice();
+    EXPECT_TRUE(A()->TakeChoice());
+    EXPECT_FALSE(A()->TakeChoice());
+
+    // Closing does not give it back, the next opening does.
+    A()->CloseWindow();
+    EXPECT_FALSE(A()->TakeChoice());
+    world().RunFor(0.3);
+    A()->OpenWindow();
+    world().RunFor(0.3);
+    EXPECT_TRUE(A()->TakeChoice());
+    // So does an opening asked for while the window closes.
+    A()->CloseWindow();
+    world().RunFor(0.05);
+    A()->OpenWindow();
+    ASSERT_TRUE(RunUntil([&] { return A()->state() == State::Open; }, 1.0));
+    EXPECT_TRUE(A()->TakeChoice());
 }
 
 TEST_F(Popups, TapsReachTheWindowsAndADoubleTapOnCloseReleasesOnce) {
